The start-up benchmarks that run in this process (BM_LoginShown, BM_HomeShown and BM_BareWindowShown) should measure only the start. Their time now also covers tearing the engine and window down, although the file's opening comment says the teardown is left out. Please make the time end at the awaited frame, for the app and for the bare window it is held against. Their reports should also say when the window existed, when the first frame went out and how many frames were drawn, so that a slow start can be placed. Times and ratios will no longer compare with earlier runs.

The fault is one of object lifetime. `startOnce` declares its `QQmlApplicationEngine` as a local variable, so the engine, and the window it owns, are destroyed when the function returns. `startToScreen` calls `state.PauseTiming()` only after that return. What falls outside the timed part today is therefore the registry reset and the deferred deletions, while the engine's own teardown is charged to the start.

The comments disagree about this. The opening comment says the previous round's window is torn down outside the timed part, and the comment above the pause in `startToScreen` says that the window goes there. The comment on `BM_BareWindowShown` says its engine is torn down within the round "too", which is what the code really does. The purpose stated at the top, from the entry point to the screen drawn, settles which version is right: the code should follow the opening comment.

Some made-up figures show the effect. Suppose the app has its window at 180 ms, sends its first frame at 240 ms, shows the home at 400 ms and takes 60 ms to tear down. The present code reports about 460 ms. If the bare window needs 100 ms to its frame and 20 ms for teardown, it reports about 120 ms, and the ratio comes out near 3.8. Timed to the frame, the two figures are 400 and 100 and the ratio is 4. The teardown blurs exactly the number this benchmark exists to give.

The second gap is that one number does not say where the time went. In the same example, 180 ms pass before there is a window, 60 more before anything is drawn, and 160 more before the drawn content is the home. Work on QML loading, on rendering and on fetching data would each move a different part, and today they all look alike. `waitUntilShown` already sees every frame as it goes out, so the information is at hand and simply dropped.

Both needs lead to the same shape: an object for one start that outlives the function making it. I introduce `InProcessStart`, which holds the engine, the event loop and the figures noted on the way. `startOnce` fills one it is given instead of owning an engine, and the round destroys it after `PauseTiming()`. `std::optional` with `emplace()` and `reset()` gives that control without requiring the type to be movable, which its `QObject` members rule out.

The member order inside that object matters. The starting time point comes before the engine, because building the engine belongs to the start and is timed today. The loop comes last, so it is destroyed first. That keeps the order of the present locals, where the loop is declared after the engine, and it means that the handlers using the loop as their context hear nothing while the engine goes.

I considered switching these benchmarks to manual time, as the launched ones do, and handing over the moment of the frame. That would correct the wall clock only. `RatioReporter` also compares the CPU time of the whole process, which the library measures around the timed part, so the teardown would still count there. Pausing stops both clocks, so the time and the CPU ratio describe the same stretch of work.

The bare window has to change together with the app. If only the app lost its teardown, the baseline would still carry one and every ratio would look better than it is. I therefore put the round loop into one template, `timeStarts`, which both use. The baseline then also pays the same small cost for pausing and resuming. Its rounds now reset the registry and send deferred deletions as well, but that happens while timing is paused, and the bare window uses neither.

The stages become counters: `window_ms`, `first_frame_ms` and `frames`. I leave out a counter for the awaited frame itself, since the benchmark's own time now ends there. Each counter is a sum over the starts with `kAvgIterations`, so the library divides it by the number of iterations. With two starts whose windows exist at 180 ms and 200 ms, the repetition reports 190.

The two times count from the beginning of the start rather than from the stage before. `withMinimum` makes the library compute a minimum over the repetitions, and it does so for each counter separately. Differences between stages could then come from different repetitions and add up to no start that took place. Times from the beginning keep their order even so: if the window comes before the first frame in every repetition, the minima are in that order too.

Counting frames needs one guard that the old handler could do without. An event loop told to quit may still deliver a frame signal already waiting in the same pass. Today that only sets `reached` to true again; with a counter it would add a frame too many. The handler therefore returns at once when the start has been reached. It also reads the time before asking `shown`, so that inspecting the screen does not delay the first frame's figure.

The failure paths keep their meaning. An error from `appMain` is still printed and ends the loop, a missing window still fails the start, and the wait still gives up after half a minute. In each case the round is skipped with the message it has today. The line naming the screen where a start stopped remains in `startOnce`, because it asks for the navigator's current item, which the bare window does not have.

The launched benchmarks stay as they are. They are timed up to the report the probe prints and the process is killed afterwards, so no teardown enters their time. Their stages inside the new process would have to come from the probe, which is another program's job. The stage counters are for the starts in this process, and the opening comment says so.

This code has no unit test of its own, but the report offers checks that must hold. The bare window accepts any frame, so its `frames` is always 1 and its `first_frame_ms` should lie just below its reported time. For the app, `window_ms` cannot exceed `first_frame_ms`, and neither can exceed the round's time. The times of the three in-process benchmarks should fall by about their teardown, and their ratios will shift, so results saved earlier should not be compared with new ones.

@@ -5,8 +5,10 @@
 //
 // In this process (BM_*Shown, against BM_BareWindowShown): each round builds
 // the app as its program does (engine, appMain, the registry), offscreen,
-// against the reference service on a seeded database; the previous round's
-// window is torn down outside the timed part. As new processes
+// against the reference service on a seeded database, and is timed to the
+// frame that shows the screen; its window is torn down outside the timed
+// part. Counters tell when the start had its window and its first frame,
+// and how many frames it drew (see InProcessStart). As new processes
 // (BM_*Launched, against BM_BareWindowLaunched): the program a user starts,
 // timed from its launch to the first frame of the screen, with its memory
 // and the CPU time of the whole process by then (see StartupProbe).
@@ -40,7 +42,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -103,73 +107,133 @@
     QSettings(paths.preferencesFile, QSettings::IniFormat).sync();
 }
 
+// One start in this process with all it made, and when it reached its
+// stages, in milliseconds from its beginning. The window goes with the
+// engine, so a round drops this only once its timing is paused.
+struct InProcessStart {
+    // Before the engine, whose making is part of the start.
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    QQmlApplicationEngine engine;
+    double windowMs = 0; // the engine has its window
+    double firstFrameMs = 0; // a first frame is out, whatever it shows
+    int frames = 0; // drawn up to the awaited one, that one included
+    bool failed = false; // the app's entry point ended with an error
+    bool reached = false; // the awaited frame is out
+    // Last, so that it goes first: what is connected with it as the context
+    // hears nothing while the engine is torn down.
+    QEventLoop loop;
+
+    [[nodiscard]] double elapsedMs() const
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+    }
+};
+
+// The window the engine of `start` has made, its stage noted; null when
+// there is none.
+QQuickWindow *takeWindow(InProcessStart &start)
+{
+    auto *window = start.engine.rootObjects().isEmpty()
+        ? nullptr
+        : qobject_cast<QQuickWindow *>(start.engine.rootObjects().constFirst());
+    start.windowMs = start.elapsedMs();
+    return window;
+}
+
 // Runs the event loop until a frame of `window` that shows what `shown`
-// waits for has gone out: false when none did within half a minute.
-bool waitUntilShown(QQuickWindow *window, bool (*shown)(QQuickWindow *), QEventLoop &loop)
-{
-    bool reached = false;
+// waits for has gone out, noting the frames in `start`: false when none did
+// within half a minute.
+bool waitUntilShown(InProcessStart &start, QQuickWindow *window, bool (*shown)(QQuickWindow *))
+{
     // Checked after each drawn frame: the screen counts as shown once a
     // frame with it has gone out.
-    QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&] {
+    QObject::connect(window, &QQuickWindow::frameSwapped, &start.loop, [&start, window, shown] {
+        // A loop told to quit may still deliver a frame that was waiting.
+        if (start.reached)
+            return;
+        if (++start.frames == 1)
+            start.firstFrameMs = start.elapsedMs();
         if (shown(window)) {
-            reached = true;
-            loop.quit();
+            start.reached = true;
+            start.loop.quit();
         }
     });
-    QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
-    loop.exec();
-    return reached;
+    QTimer::singleShot(30'000, &start.loop, &QEventLoop::quit);
+    start.loop.exec();
+    return start.reached;
 }
 
 // One start of the app, up to the first frame that shows what `shown`
-// waits for.
-bool startOnce(bool (*shown)(QQuickWindow *))
-{
-    QQmlApplicationEngine engine;
-    QEventLoop loop;
-    bool failed = false;
-    QCoro::connect(appMain(engine), &loop, [&](const std::expected<void, QString> &started) {
+// waits for. What it made stays in `start`.
+bool startOnce(InProcessStart &start, bool (*shown)(QQuickWindow *))
+{
+    QCoro::connect(appMain(start.engine), &start.loop, [&start](const std::expected<void, QString> &started) {
         if (!started) {
             std::fprintf(stderr, "start-up failed: %s\n", qPrintable(started.error()));
-            failed = true;
-            loop.quit();
+            start.failed = true;
+            start.loop.quit();
         }
     });
-    auto *window = engine.rootObjects().isEmpty()
-        ? nullptr
-        : qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
-    if (!window || failed)
+    auto *window = takeWindow(start);
+    if (!window || start.failed)
         return false;
-    const bool reached = waitUntilShown(window, shown, loop);
+    const bool reached = waitUntilShown(start, window, shown);
     if (!reached)
         std::fprintf(stderr, "stopped at %s\n", ScreenShown::currentName(window));
     return reached;
 }
 
-// Where the rounds in this process keep the app's files.
-RegistryPaths inProcessPaths()
-{
-    return { fixture->dir.filePath(QStringLiteral("preferences.ini")),
-        fixture->dir.filePath(QStringLiteral("db")) };
-}
-
-void startToScreen(benchmark::State &state, const QString &token, bool (*shown)(QQuickWindow *))
-{
-    storeSession(token, inProcessPaths());
+// Times starts in this process, each from the making of its engine to the
+// awaited frame: `run` makes the start in the one it is given, false when
+// the frame did not come, which ends the benchmark with `failure`.
+template <typename Run>
+void timeStarts(benchmark::State &state, const char *failure, Run run)
+{
+    double windowMs = 0;
+    double firstFrameMs = 0;
+    double frames = 0;
     for (auto _ : state) {
-        if (!startOnce(shown)) {
-            state.SkipWithError("the screen was not shown");
+        std::optional<InProcessStart> start;
+        start.emplace();
+        if (!run(*start)) {
+            state.SkipWithError(failure);
             break;
         }
         // The window and the records go before the next round starts.
         state.PauseTiming();
+        windowMs += start->windowMs;
+        firstFrameMs += start->firstFrameMs;
+        frames += start->frames;
+        start.reset();
         ServiceLocator::instance().reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-}
-
-// Rounds are long: the quickest of three, each of two starts.
+    // Each the mean of the starts, as the benchmark's time is.
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["window_ms"] = benchmark::Counter(windowMs, mean);
+    state.counters["first_frame_ms"] = benchmark::Counter(firstFrameMs, mean);
+    state.counters["frames"] = benchmark::Counter(frames, mean);
+}
+
+// Where the rounds in this process keep the app's files.
+RegistryPaths inProcessPaths()
+{
+    return { fixture->dir.filePath(QStringLiteral("preferences.ini")),
+        fixture->dir.filePath(QStringLiteral("db")) };
+}
+
+void startToScreen(benchmark::State &state, const QString &token, bool (*shown)(QQuickWindow *))
+{
+    storeSession(token, inProcessPaths());
+    timeStarts(state, "the screen was not shown",
+        [shown](InProcessStart &start) { return startOnce(start, shown); });
+}
+
+// Rounds are long: the quickest of three, each of two starts. The least of
+// each counter is picked on its own, maybe from another round: the stages
+// are therefore counted from the beginning of the start, not from the stage
+// before.
 void rounds(benchmark::internal::Benchmark *benchmark)
 {
     RatioReporter::withMinimum(benchmark);
@@ -177,24 +241,15 @@
 }
 
 // The baseline of the starts in this process: the bare window built here
-// as a round builds the app (its engine torn down within the round too), to
-// its first frame.
+// as a round builds the app (its engine torn down outside the timed part
+// too), to its first frame.
 void BM_BareWindowShown(benchmark::State &state)
 {
-    for (auto _ : state) {
-        QQmlApplicationEngine engine;
-        engine.loadData(bareWindowQml);
-        auto *window = engine.rootObjects().isEmpty()
-            ? nullptr
-            : qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
-        QEventLoop loop;
-        if (!window
-            || !waitUntilShown(
-                window, [](QQuickWindow *) { return true; }, loop)) {
-            state.SkipWithError("the bare window drew no frame");
-            break;
-        }
-    }
+    timeStarts(state, "the bare window drew no frame", [](InProcessStart &start) {
+        start.engine.loadData(bareWindowQml);
+        auto *window = takeWindow(start);
+        return window && waitUntilShown(start, window, [](QQuickWindow *) { return true; });
+    });
 }
 BENCHMARK(BM_BareWindowShown)->Apply(rounds);
 
